On the reports page, the calendar picker is the only control for changing the period. Seeing today, yesterday, this month or last month means picking two dates each time, and so does comparing a period with the one before it. After any change, the open shift's own period can no longer be picked exactly, because the picker gives whole days. The page bar should offer these common periods and the open shift directly, and let the user move to the previous or following period without going past today. The calendar picker stays as it is.

The page bar holds a title, a calendar button connected to `_selectDateRange`, and `_periodLabel`, which shows the chosen range. The calendar button is the only control there that changes the period. Every other range, however ordinary, means opening the picker and choosing a first and a last day. For a screen whose figures all hang on one period, that is a lot of work for questions such as what was sold today or how last month compares.

The open shift has its own problem. `_afterFirstFrame` sets `startDate` to the shift's `start_time` and `endDate` to the present moment, but it does so once per visit, because `_started` stops a second run. Once the user picks another range, that period is gone. The picker cannot restore it exactly, since a picked range puts both days at 00:00. The shift's real start and end matter because the context handed to printouts carries `startDate` and `endDate`.

I want two additions in the bar: a menu of named periods, and a pair of buttons around the label that step backwards and forwards. The existing calendar button keeps its object name and its connection, because the tests of this screen drive the picker through `_selectDateRange`. The named periods go through the public `setPeriod`, which already takes a first and last day and loads the shown tab anew, so I need no second way of starting a read.

I considered a row of chips, which would put each period one click away. With titles in two languages, five chips would take much of the bar's width, beside a title that is itself bilingual. A single button with a `QMenu` costs one button's width, and it has a natural moment, `aboutToShow`, to work out which entry matches the present period. That also means the check marks cannot go stale while the menu is closed.

The day entries fit in a small table in the anonymous namespace: a title, an object name and a function from today's date to a `reports::ReportPeriod`. Today and yesterday are single days. This month runs from the 1st to today, not to the end of the month, so neither the label nor the picker's starting range has a day in the future. Last month is the whole calendar month. The date is passed in instead of being read inside, so each range follows from one known day.

The open shift does not belong in that table, because it carries times and not just days. I move the assignment from `_afterFirstFrame` into `takeShiftPeriod`, which leaves both dates alone and returns false when no shift is open. `_afterFirstFrame` ignores the result and loads either way, as it does now. The menu entry loads only when the function returns true, and it is disabled when the menu opens without an open shift. The check in the handler remains useful if the shift closes while the menu is up.

Stepping needs a rule for what the previous period is. Moving by the number of days is right for an arbitrary range but wrong for months, which differ in length. So `steppedPeriod` treats a range that starts on the 1st and ends on the last day of a month as whole months and moves by that many months. A range that starts on the 1st and ends today counts too, since that is exactly what the current month looks like in the menu.

Take 10 March 2025 as today, with this month chosen, so 1 March to 10 March. At present, getting to February means opening the picker and choosing 1 and 28 February by hand. With the new code the month count is 1, the first day becomes 1 February, and the last day is the smaller of 28 February and today, which is 28 February. Stepping forward gives 1 March, and 31 March is cut to 10 March, so the user is back where they started.

For the range a visit opens with when there is no shift, 3 March to 10 March, the length is 8 days. A step back puts the last day at 2 March and the first at 23 February, which is again 8 days and touches the old range without a gap. A step forward from there returns to 3 March to 10 March. This is the plain day rule, and any picked range that is not made of whole months follows it.

Forward steps must not pass today. For day ranges I cap the last day at today and keep the length, so on 10 March a range of 4 to 7 March moves to 7 to 10 March. That overlaps by one day, but the alternative is a shortened range whose later steps back would also be short. The forward button is disabled once the period's last day has reached today. The right place for that is `_updatePeriodLabel`, because it runs when the period it displays changes.

One ambiguity needs a decision. On the 1st of a month, today and this month are the same single day, and the month rule would send a step back from today to the whole previous month. I therefore require the first day to lie before the last for the month rule, so a single day moves by one day. The cost is that on the 1st a step back from this month shows only the day before, which seems the less surprising reading. Both menu entries are then checked, which is accurate.

A period whose first day lies after its last could arise if the clock is set back during a shift. The day count would then be 0 or less and the step would stand still or go the wrong way, so I take at least 1. Another limit is midnight: the forward button's state is set when the period changes, so a screen left open overnight keeps it disabled until the next change. The menu has no such delay, because it asks for the date each time it opens.

The forward button is local to the constructor, and the class declaration stays as it is, so `_updatePeriodLabel` finds the button by its object name. The lookup happens once per change of period and costs nothing noticeable. Several quick steps in a row start a read each; the answers of the earlier ones are dropped, since a load started later outranks one still running. I expect no special handling to be needed there.

A test should trigger each menu entry and compare `period()` with the dates worked out from the current day. It should step back and forward from last month and from an 8-day range and expect the starting range again, and check that the forward button is disabled for today and enabled for yesterday. The shift entry needs a test that picks another range first and then expects `startDate` to equal the shift's start. Without a shift, triggering it must leave the period alone.

@@ -5,13 +5,17 @@
  * _loadTab. Reads run on the reports worker of AppState, and their callbacks fill reportData and
  * go on to _tabRead. _generation and _reading tie an answer to the request it was started for, so
  * code that changes the period or a choice must raise the generation before it calls _showCurrent.
+ * The period is chosen in the bar: by the calendar picker, by the menu of common periods or by a
+ * step to the period before or after. All of them go through _loadReportData.
  */
 #include "reports_center_screen.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -60,6 +64,66 @@
     return static_cast<int>(tab);
 }
 
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period of the quick menu, worked out from today's date. None reaches past today.
+struct QuickPeriod {
+    const char* title;
+    const char* objectName;
+    reports::ReportPeriod (*of)(const QDate& today);
+};
+
+const QuickPeriod kQuickPeriods[] = {
+    {"Today / اليوم", "quickPeriodToday",
+     [](const QDate& today) { return reports::ReportPeriod{today, today}; }},
+    {"Yesterday / أمس", "quickPeriodYesterday",
+     [](const QDate& today) {
+         return reports::ReportPeriod{today.addDays(-1), today.addDays(-1)};
+     }},
+    {"This month / هذا الشهر", "quickPeriodThisMonth",
+     [](const QDate& today) { return reports::ReportPeriod{monthStart(today), today}; }},
+    {"Last month / الشهر الماضي", "quickPeriodLastMonth",
+     [](const QDate& today) {
+         return reports::ReportPeriod{monthStart(today).addMonths(-1),
+                                      monthStart(today).addDays(-1)};
+     }},
+};
+
+// Whether a step moves the period by months. The month today falls in counts as whole when the
+// period ends today. A single day never does, or "today" on the 1st would step back a month.
+bool coversWholeMonths(const reports::ReportPeriod& period, const QDate& today) {
+    if (period.first.day() != 1 || period.first >= period.last) return false;
+    return period.last.day() == period.last.daysInMonth() || period.last == today;
+}
+
+// The period before (direction -1) or after (direction 1) the given one, ending today at the
+// latest. On 10 March, 1 to 10 March steps back to the whole of February, and 3 to 10 March to
+// the eight days before it.
+reports::ReportPeriod steppedPeriod(const reports::ReportPeriod& period, int direction,
+                                    const QDate& today) {
+    if (coversWholeMonths(period, today)) {
+        const int months = (period.last.year() - period.first.year()) * 12 +
+                           period.last.month() - period.first.month() + 1;
+        const QDate first = period.first.addMonths(direction * months);
+        return {first, qMin(first.addMonths(months).addDays(-1), today)};
+    }
+    // Cut off at today by moving less far, so the period keeps its length.
+    const qint64 days = qMax<qint64>(1, period.first.daysTo(period.last) + 1);
+    const QDate last = qMin(period.last.addDays(direction * days), today);
+    return {last.addDays(1 - days), last};
+}
+
+// Sets start and end to the open shift's period, from its start to now. Without an open shift it
+// leaves both alone and returns false.
+bool takeShiftPeriod(const AppState& state, DateTime& start, DateTime& end) {
+    if (!state.activeShift) return false;
+    start = state.activeShift->start_time;
+    end = DateTime::now();
+    return true;
+}
+
 }  // namespace
 
 ReportsCenterScreen::ReportsCenterScreen(AppState& state, QWidget* parent)
@@ -84,8 +148,56 @@
     connect(_periodButton, &QPushButton::clicked, this, &ReportsCenterScreen::_selectDateRange);
     _periodLabel =
         Kit::label(QString(), Kit::TextRole::Bold, QStringLiteral("reportPeriodLabel"), bar);
+    const auto step = [this](int direction) {
+        const reports::ReportPeriod next =
+            steppedPeriod(period(), direction, DateTime::now().date());
+        setPeriod(next.first, next.last);
+    };
+    auto* previousButton = Kit::button(QStringLiteral("‹"), Kit::ButtonVariant::Secondary,
+                                       QStringLiteral("reportPreviousPeriod"), bar);
+    previousButton->setToolTip(QStringLiteral("Previous period / الفترة السابقة"));
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    // _updatePeriodLabel finds this button by its name and disables it at today.
+    auto* nextButton = Kit::button(QStringLiteral("›"), Kit::ButtonVariant::Secondary,
+                                   QStringLiteral("reportNextPeriod"), bar);
+    nextButton->setToolTip(QStringLiteral("Next period / الفترة التالية"));
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+
+    auto* quickButton =
+        Kit::button(QStringLiteral("Quick periods / فترات سريعة"), Kit::ButtonVariant::Secondary,
+                    QStringLiteral("reportQuickPeriods"), bar);
+    auto* quickMenu = new QMenu(quickButton);
+    for (const QuickPeriod& quick : kQuickPeriods) {
+        auto* action = quickMenu->addAction(QString::fromUtf8(quick.title));
+        action->setObjectName(QString::fromLatin1(quick.objectName));
+        action->setCheckable(true);
+        const auto of = quick.of;
+        connect(action, &QAction::triggered, this, [this, of] {
+            const reports::ReportPeriod chosen = of(DateTime::now().date());
+            setPeriod(chosen.first, chosen.last);
+        });
+        // Marked as the menu opens, since the period may have been changed elsewhere and the day
+        // may have turned.
+        connect(quickMenu, &QMenu::aboutToShow, action, [this, action, of] {
+            action->setChecked(of(DateTime::now().date()) == period());
+        });
+    }
+    quickMenu->addSeparator();
+    auto* shiftAction = quickMenu->addAction(QStringLiteral("Open shift / الوردية المفتوحة"));
+    shiftAction->setObjectName(QStringLiteral("quickPeriodShift"));
+    // Not through setPeriod, which would cut the shift's start and end to whole days.
+    connect(shiftAction, &QAction::triggered, this, [this] {
+        if (takeShiftPeriod(_state, startDate, endDate)) _loadReportData();
+    });
+    connect(quickMenu, &QMenu::aboutToShow, shiftAction,
+            [this, shiftAction] { shiftAction->setEnabled(_state.activeShift.has_value()); });
+    quickButton->setMenu(quickMenu);
+
     barRow->addWidget(_periodButton);
+    barRow->addWidget(previousButton);
     barRow->addWidget(_periodLabel);
+    barRow->addWidget(nextButton);
+    barRow->addWidget(quickButton);
     column->addWidget(bar);
 
     // All fourteen in sight, wrapped into rows: each report is one click away.
@@ -215,10 +327,8 @@
     // second finds nothing left to do.
     if (_started) return;
     _started = true;
-    if (_state.activeShift) {
-        startDate = _state.activeShift->start_time;
-        endDate = DateTime::now();
-    }
+    // Without an open shift the seven days set by _startVisit stay.
+    takeShiftPeriod(_state, startDate, endDate);
     _loadReportData();
 }
 
@@ -403,6 +513,9 @@
 
 void ReportsCenterScreen::_updatePeriodLabel() {
     _periodLabel->setText(periodLabel());
+    // No step leads past today.
+    findChild<QPushButton*>(QStringLiteral("reportNextPeriod"))
+        ->setEnabled(period().last < DateTime::now().date());
 }
 
 void ReportsCenterScreen::_selectDateRange() {
